The search benchmarks do not give results that can be compared with each other. The cipher floor reports texts, one full search reports rows, and others report only a time, so cost per glossary entry has to be worked out by hand. The large plain glossary is meant to show how matching scales, yet it has a single size.

Please report entries and an entry rate wherever a run covers the whole glossary, and label full searches that do not. Measure the plain search at several sizes with a fitted growth, and do the same for type-ahead navigation to the last row, which is unmeasured.

The benchmarks exist to set the cost of a search against the cost of the cipher, but their output has no common unit. bmCipherFloor sets a "texts" counter, bmFullSearch sets "rows", bmFullSearchLargePlainGlossary sets "entries", and the whole-words search, the matching-only search and bmShowAllDataRows set nothing beyond the time. To say what a search costs per entry above the floor, a reader has to find the size of the edition first and then divide.

The second weakness is in the large glossary. Its comment says that it shows how the matching scales, but PairCount is a constexpr of 100000 and the benchmark is registered without arguments. One size gives one point, and one point says nothing about growth. A matching step that became quadratic would show up as a slower number, with no hint that the shape had changed.

The natural common unit is the glossary entry, meaning one pair. The store holds that number in iEntryCount, and the large glossary already uses "entries" in this sense. I keep that counter name and add the library's own items-per-second figure through SetItemsProcessed, given as iterations times entries. The "texts" counter of the floor stays, because it says something different: the floor deciphers the terms of both lists, so there are normally two texts for each entry.

As an example, take an edition of 300 entries and a run of 1000 iterations. Today bmShowAllDataRows prints a time per iteration and nothing more. With the new reporting it also prints entries as 300, and the library gets 300000 items, which it divides by the measured time. The cipher floor gets the same 300 and the same kind of rate, so the two results can be read side by side.

A full search needs more care, because it does not always walk the glossary exactly once. FullSearchOutcome has capReached for a scan that stopped at the MaxResults-th row, and showAllDataInstead for a search that matched nothing in a whole-list edition and returned the whole glossary. In the first case a rate based on iEntryCount would be too flattering. In the second case the time includes building the full list as well.

For these two outcomes I therefore leave out the entry count and the rate and set a label that says what happened. Failing the benchmark with SkipWithError would be too strict, since the time itself is still valid and an edition may well have no match for "motore" as a whole word. The row count is reported in either case, because it helps to explain the time.

The report needs the outcome after the timed loop. Today each loop creates a const outcome that dies at the end of the iteration. I declare the outcome before the loop and move-assign the result into it. The rows of the previous iteration are then released during the assignment instead of at the closing brace, which is still inside the timed region, so the measured work remains practically the same.

For the scaling part, the glossary takes its pair count as a constructor argument, and I rename it to PlainGlossary, since 1000 pairs are hardly large. The sizes run from 1000 to 100000 in steps of ten, which gives 1000, 10000 and 100000. The upper end is the present size, so that measurement survives. Complexity(benchmark::oN) together with SetComplexityN makes the library fit a linear coefficient and print the error of the fit, and a large error is the sign that the growth is not linear.

The search text has to follow the size. The present text is "n. 99999 per", which matches only the last pair of 100000. With 1000 pairs the highest number is 999, so the same text would match nothing. Both EmptySearchMode and ListAllMarker are "*", so this glossary counts as a whole-list edition, and the search would return all 1000 rows. The benchmark would then be timing a listing. Building the text from pairCount - 1 gives "n. 999 per" for 1000 pairs and exactly today's text for 100000.

To keep that mistake from creeping in later, the search runs once before the timing and must return exactly one row, otherwise the benchmark is skipped with an error. This is the same approach bmCipherFloor takes when it checks the reference cipher before its loop. The match really is unique: the leading "n. " and the trailing " per" enclose the whole number, and the English terms say "No. %1 for", so they cannot match.

The glossaries have to be kept between calls. The library enters a benchmark function several times for one size while it settles on an iteration count, and building 100000 pairs each time would be a waste. The present function-local static works only because there is one size. I replace it with a function-local std::map keyed by the pair count. try_emplace builds a glossary only when its size is missing, and references to map elements stay valid when other sizes are added, which matters because GlossarySource holds references to the store and the constants.

Navigation while typing belongs in the same group. SearchListView walks the row captions from the top and folds and lowercases as it compares, so its cost grows with the list, and nothing measures it here although its header is already included. The case worth timing is a hit on the last row, where every caption is examined. Its find text is "valvola di sicurezza n. 999 per" for 1000 pairs, passed through navigationText as the window does, and the expected row index is 999.

The rows for that benchmark come from allDataRows in Lang1First order, so the captions are the Italian terms, and they are built before the loop so that only the walk is timed. Most of the find text equals the start of each caption, so a comparison has to go as far as the number before it fails. That makes this a demanding case, and I think it is the right one for a scaling figure. Here too a check before the loop confirms that the last row is the one found.

There is no separate test to write for a benchmark program, so the checks before the timing do that job: one row for the search, and index pairCount - 1 for navigation, at each of the three sizes. The one visible change for people who select benchmarks by name is that bmFullSearchLargePlainGlossary now appears once per size, with the size appended after a slash. A filter on the plain name still matches these, while a comparison with saved results has to use the 100000 variant.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,27 @@
 const EditionUnderTest& theEdition() {
     static const EditionUnderTest Edition(editions::compiledEdition());
     return Edition;
+}
+
+// Reports what one iteration went through in glossary entries (pairs), the unit in which the
+// benchmarks compare: their number and the rate.
+void reportEntries(benchmark::State& state, int entryCount) {
+    state.counters["entries"] = static_cast<double>(entryCount);
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
+// Reports a full search by its last outcome. A search that stopped at the row cap, or listed
+// the whole glossary for want of a match, is not one walk of every entry: it gets a label
+// in place of the entries and their rate.
+void reportSearch(benchmark::State& state, int entryCount, const FullSearchOutcome& outcome) {
+    state.counters["rows"] = static_cast<double>(outcome.rows.size());
+    if (outcome.capReached) {
+        state.SetLabel("stopped at the row cap");
+    } else if (outcome.showAllDataInstead) {
+        state.SetLabel("no match, whole glossary listed");
+    } else {
+        reportEntries(state, entryCount);
+    }
 }
 
 // The floor: the reference cipher deciphering the already Base64-decoded bytes of every
@@ -37,6 +59,7 @@
         floor.decipherAll();
     }
     state.counters["texts"] = static_cast<double>(floor.size());
+    reportEntries(state, edition.store.iEntryCount);
 }
 BENCHMARK(bmCipherFloor)->Unit(benchmark::kMicrosecond);
 
@@ -47,13 +70,12 @@
     const GlossarySource source = edition.source();
     const SearchOptions options = startUpSearchOptions(edition.edition.constants);
     const QString text = QStringLiteral("tensione");
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const FullSearchOutcome outcome = runFullSearch(source, options, text);
-        rows = outcome.rows.size();
-        benchmark::DoNotOptimize(outcome.rows.data());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    FullSearchOutcome outcome;
+    for (auto _ : state) {
+        outcome = runFullSearch(source, options, text);
+        benchmark::DoNotOptimize(outcome.rows.data());
+    }
+    reportSearch(state, edition.store.iEntryCount, outcome);
 }
 BENCHMARK(bmFullSearch)->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +87,12 @@
     options.wholeWordsOnly = true;
     options.caseSensitive = true;
     const QString text = QStringLiteral("motore");
-    for (auto _ : state) {
-        const FullSearchOutcome outcome = runFullSearch(source, options, text);
-        benchmark::DoNotOptimize(outcome.rows.data());
-    }
+    FullSearchOutcome outcome;
+    for (auto _ : state) {
+        outcome = runFullSearch(source, options, text);
+        benchmark::DoNotOptimize(outcome.rows.data());
+    }
+    reportSearch(state, edition.store.iEntryCount, outcome);
 }
 BENCHMARK(bmFullSearchWholeWordsCaseSensitive)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +104,7 @@
         const std::vector<ResultRow> rows = allDataRows(source, DisplayOrder::Lang1First);
         benchmark::DoNotOptimize(rows.data());
     }
+    reportEntries(state, edition.store.iEntryCount);
 }
 BENCHMARK(bmShowAllDataRows)->Unit(benchmark::kMicrosecond);
 
@@ -99,23 +124,28 @@
                                 }};
     const SearchOptions options = startUpSearchOptions(edition.edition.constants);
     const QString text = QStringLiteral("tensione");
-    for (auto _ : state) {
-        const FullSearchOutcome outcome = runFullSearch(source, options, text);
-        benchmark::DoNotOptimize(outcome.rows.data());
-    }
+    FullSearchOutcome outcome;
+    for (auto _ : state) {
+        outcome = runFullSearch(source, options, text);
+        benchmark::DoNotOptimize(outcome.rows.data());
+    }
+    reportSearch(state, plain.iEntryCount, outcome);
 }
 BENCHMARK(bmFullSearchMatchingOnly)->Unit(benchmark::kMicrosecond);
 
-// A glossary of 100,000 plain pairs (no decipherment), to show how the matching scales.
-struct LargeGlossary {
-    static constexpr int PairCount = 100000;
-
-    LargeGlossary() {
-        store.iEntryCount = PairCount;
-        store.arrLang1Entries.resize(PairCount);
-        store.arrLang2Entries.resize(PairCount);
-        store.arrNotes.resize(PairCount);
-        for (int k = 0; k < PairCount; ++k) {
+// The sizes the scaling benchmarks run over, in steps of ten.
+constexpr int SmallestPairCount = 1000;
+constexpr int LargestPairCount = 100000;
+
+// A glossary of pairCount plain pairs (no decipherment), to show how the matching scales.
+struct PlainGlossary {
+    explicit PlainGlossary(int pairCount) {
+        const auto size = static_cast<std::size_t>(pairCount);
+        store.iEntryCount = pairCount;
+        store.arrLang1Entries.resize(size);
+        store.arrLang2Entries.resize(size);
+        store.arrNotes.resize(size);
+        for (int k = 0; k < pairCount; ++k) {
             const auto index = static_cast<std::size_t>(k);
             store.arrLang1Entries[index].SetValues(
                 QStringLiteral("valvola di sicurezza n. %1 per caldaia à vapore").arg(k), k,
@@ -129,24 +159,70 @@
         constants.ListAllMarker = QStringLiteral("*");
     }
 
+    GlossarySource source() const {
+        return {store, constants, [](const QString& text) { return text; }};
+    }
+
     DictionaryStore store;
     EditionConstants constants;
 };
 
+// The plain glossary of one size, built once: a benchmark is entered several times per size.
+const PlainGlossary& plainGlossary(int pairCount) {
+    static std::map<int, PlainGlossary> Glossaries;
+    return Glossaries.try_emplace(pairCount, pairCount).first->second;
+}
+
+// A full search that only the last pair matches, so that the scan covers every entry.
 void bmFullSearchLargePlainGlossary(benchmark::State& state) {
-    static const LargeGlossary Glossary;
-    const GlossarySource source{Glossary.store, Glossary.constants, [](const QString& text) {
-                                    return text;
-                                }};
-    const SearchOptions options = startUpSearchOptions(Glossary.constants);
-    const QString text = QStringLiteral("n. 99999 per");
-    for (auto _ : state) {
-        const FullSearchOutcome outcome = runFullSearch(source, options, text);
-        benchmark::DoNotOptimize(outcome.rows.data());
-    }
-    state.counters["entries"] = LargeGlossary::PairCount;
-}
-BENCHMARK(bmFullSearchLargePlainGlossary)->Unit(benchmark::kMillisecond);
+    const int pairCount = static_cast<int>(state.range(0));
+    const PlainGlossary& glossary = plainGlossary(pairCount);
+    const GlossarySource source = glossary.source();
+    const SearchOptions options = startUpSearchOptions(glossary.constants);
+    const QString text = QStringLiteral("n. %1 per").arg(pairCount - 1);
+    FullSearchOutcome outcome = runFullSearch(source, options, text);
+    if (outcome.rows.size() != 1) {
+        state.SkipWithError("the search does not find exactly one pair");
+        return;
+    }
+    for (auto _ : state) {
+        outcome = runFullSearch(source, options, text);
+        benchmark::DoNotOptimize(outcome.rows.data());
+    }
+    reportSearch(state, pairCount, outcome);
+    state.SetComplexityN(pairCount);
+}
+BENCHMARK(bmFullSearchLargePlainGlossary)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestPairCount, LargestPairCount)
+    ->Complexity(benchmark::oN);
+
+// Type-ahead navigation to the last row of the whole list: every caption is compared.
+void bmNavigateToLastRow(benchmark::State& state) {
+    const int pairCount = static_cast<int>(state.range(0));
+    const PlainGlossary& glossary = plainGlossary(pairCount);
+    const std::vector<ResultRow> rows = allDataRows(glossary.source(), DisplayOrder::Lang1First);
+    const bool ignoreAccents = startUpSearchOptions(glossary.constants).ignoreAccents;
+    const LetterRules& letters = editionLetters(glossary.constants);
+    const QString findText =
+        navigationText(QStringLiteral("valvola di sicurezza n. %1 per").arg(pairCount - 1));
+    if (SearchListView(rows, findText, ignoreAccents, letters) != pairCount - 1) {
+        state.SkipWithError("the navigation does not find the last row");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<int> found = SearchListView(rows, findText, ignoreAccents, letters);
+        benchmark::DoNotOptimize(found);
+    }
+    reportEntries(state, pairCount);
+    state.SetComplexityN(pairCount);
+}
+BENCHMARK(bmNavigateToLastRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(SmallestPairCount, LargestPairCount)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace glossary
